The request fuzz target only ever builds the router without stored deliveries. The API also takes a delivery store. With one, a send or a clear carrying "Prefer: respond-async" is kept and answered 202, and a synchronous one runs behind the earlier jobs of its scale. Fuzzed bodies never reach either path today. Let inputs choose a router with deliveries behind it, and check what is handed to the store, the 202 answer, and the answer when an earlier job of the scale was not delivered. Inputs whose high four bits are all clear or all set must keep their meaning.

The target calls `api::NewHandler(istemci)` and leaves the other parameters at their defaults. The last of them, `teslim`, defaults to a null pointer, so every input runs against a router that has no stored deliveries. The declared behaviour with a store is different in two ways: a send or clear that carries "Prefer: respond-async" is stored and answered 202, and a synchronous send or clear goes through `sirayla`. Neither way is taken by any input today.

That matters because both ways are fed by the same untrusted body. The store is given an address, a port, the operation, the body as received and a product count, and it delivers the job later, when nobody is waiting for the answer. A badly prepared value there would surface long after the request that caused it. This target already insists that whatever reaches the scale client is prepared, so it is the natural place to insist on the same for the store.

The first byte has room for the choice. Bits 0-1 pick the route and bits 2-3 pick the client's answer. The high four bits matter only when all of them are set, which is what `kesik` tests with `(secim & 0xF0) == 0xF0`. The other fifteen values of that half byte all mean the same thing now. I can therefore use bits 4, 5 and 6 without widening the input, and the body still starts at the second byte.

I keep two values of the half byte exactly as they are. With all four bits clear there is no store, and with all four set the body counts as cut off and there is still no store, because `depolu` requires `!kesik`. A saved input with some other value may now take a new path. That is the purpose of the change, and such an input only becomes more useful.

Take an input whose first byte is 0x30, followed by a valid send. Under the present lines `kesik` is false, the route is a send, the router returns deferred work, and the client is asked once and answers with its error. Under the new lines `depolu` and `eszamansiz` are both true, so the request carries the header. The store must then accept exactly one job, the answer must be 202, and the client must not be asked at all.

Now take first byte 0x58 with a valid send of two products. Today the client is asked once and answers with a failure record that counts 2 products. With the new lines `takili` is true, so the stand-in store returns the failure of an earlier job with a count of 0 and never runs the work. The client must have been asked 0 times, and `urunSayisi` is 0, so the existing comparison of the answer expects that count instead of 2.

The blocked case applies only when the chosen answer is a failure. The interface says that an earlier job's outcome comes back when that job is not delivered, and a success in that position would contradict this. With `Cevap::Basarili` the bit is ignored and the request simply runs in its turn. That also lets the existing status checks be reused as they stand: an error and a failure record arrive at the handler in the same type, whether they come from the client or from `sirayla`.

To avoid writing the stand-in outcome twice, I move its construction out of the `sonucCevabi` lambda into `sonucVer`, which takes the answer and the count. The lambda still checks the call first and then passes `c.urunler.size()`, so it gives the client's answers as before. The address and port checks move out of `cagriDenetle` into `adresDenetle` in the same way, because the store receives the same two values and the same rules must hold for them.

The stand-in store is strict where the interface is explicit. The stored operation must match the route, the stored body must be valid UTF-8, a send must carry a count of at least 1, and there must be no idempotency key, since the request never sends one. The mark handed to `sirayla` must be the one that `kabulSirasi` gave out. The functions behind the job and status routes return empty values, because this target sends no request to those routes.

Comparing the stored body with the input needs one exception. The interface promises the body as received and also promises valid UTF-8. For an input that is not valid UTF-8 the two promises cannot both hold literally, and the handler might refuse such a body or repair it. So I require equality only when the input itself is valid, and I require valid UTF-8 in every case.

There is also a question of when the 202 appears. The router's description says the answer comes at once, but the router must not block, while `kabulEt` commits the job before it returns. An implementation may reasonably do that commit in deferred work. I accept both forms: if the router returns work, the target runs it and puts its answer in `yon`. Any status other than 202 then falls through to the existing branch, which demands a 400.

I do not pin the fields of the 202 body, because the declarations do not spell them out. The target checks that the body is one well-formed JSON object ending in a line feed, using the JSON reader it already has with a handler that accepts every value. I also leave the store always accepting a job, since the status for a store that refuses is not stated in the declarations either, and guessing it would make the target report false failures.

The counts tie the paths together. A request that fails validation must leave both `kabuller` and `siralar` at 0, as well as the client's call count. A synchronous request must never be stored. It must take exactly one turn when it is a send or a clear with a store present, and none when it is an information query or when there is no store. Without these counts, a request that was both stored and sent would pass unnoticed and could write to a scale twice.

Seeds worth adding later are a valid send and a valid clear for each of the first-byte settings with bit 4 set, so that the fuzzer does not have to find a valid address before it reaches the store. The remaining assumption is that the handler maps an outcome from `sirayla` to an answer just as it maps the client's own. That is probably so, given the shared result type, and a run over those seeds would confirm it.

@@ -3,14 +3,19 @@
 // router over a scale client that answers without a scale.
 //
 // Input: the first byte chooses the route (bits 0-1: send, clear, information, send), what
-// the client answers (bits 2-3) and, when its high four bits are all set, that the body
-// counts as cut off at the size limit; the rest is the body or the query string.
+// the client answers (bits 2-3) and, in its high four bits, the setting. All four set: the
+// body counts as cut off at the size limit. Otherwise bit 4 puts stored deliveries behind
+// the router; with them, bit 5 makes a send or a clear ask for "respond-async", and bit 6
+// lets the failure chosen for a synchronous one come from an earlier job of its scale.
+// The rest is the body or the query string.
 //
 // Every answer must be one that the API can give: 400 with one of its validation messages
-// (and then the scale client was not asked), or 200, 502 or 503 matching what the client
-// answered; every body is one JSON object in valid UTF-8 followed by a line feed. What
-// reaches the client must already be prepared: a canonical IPv4 address, a port in
-// 1..65535, trimmed PLU numbers, two-decimal prices, valid UTF-8 in every text.
+// (and then nothing was sent or stored), 202 for a request stored exactly once, or 200, 502
+// or 503 matching what the client, or the earlier job, answered; every body is one JSON
+// object in valid UTF-8 followed by a line feed. What reaches the client must already be
+// prepared: a canonical IPv4 address, a port in 1..65535, trimmed PLU numbers, two-decimal
+// prices, valid UTF-8 in every text. What reaches the deliveries is held to the same
+// address rules, and its body must be the one received.
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -27,6 +32,7 @@
 
 #include "internal/api/handler.hpp"
 #include "internal/model/istemci.hpp"
+#include "internal/model/teslim.hpp"
 #include "internal/ortak/metin.hpp"
 #include "tests/api/api_testi.hpp"
 
@@ -117,10 +123,15 @@
   return okuyucu.nesne;
 }
 
+// A scale's address as the client and the deliveries must be given it.
+void adresDenetle(std::string_view ip, int port) {
+  dogrula(kanonikIPv4(ip), "address not canonical dotted-decimal", ip);
+  dogrula(port >= 1 && port <= 65535, "port out of range", std::to_string(port));
+}
+
 // What reaches the client must already be prepared.
 void cagriDenetle(const test::KaydedenIstemci::Cagri& c) {
-  dogrula(kanonikIPv4(c.ip), "address not canonical dotted-decimal", c.ip);
-  dogrula(c.port >= 1 && c.port <= 65535, "port out of range", std::to_string(c.port));
+  adresDenetle(c.ip, c.port);
   dogrula(!c.baglam.bitti(), "context already ended");
   dogrula(c.baglam.sonAn() != Baglam::Saat::time_point::max(), "no deadline on the scale operation");
   if (c.islem != "UrunGonder") return;
@@ -152,6 +163,16 @@
   return {};
 }
 
+// The outcome of a send or a clear over `sayi` products, as `cevap` says.
+Sonuclu<model::Sonuc> sonucVer(Cevap cevap, std::size_t sayi) {
+  if (cevap == Cevap::Hata) return hataDon(std::string(kSahteHata));
+  model::Sonuc s;
+  s.Basarili = cevap == Cevap::Basarili;
+  s.HataMesaji = mesaj(cevap);
+  s.IslenenKayitSayisi = static_cast<std::int32_t>(sayi);
+  return s;
+}
+
 // The client answers every call as `cevap` says, once it has checked what reached it.
 void cevapla(test::KaydedenIstemci& istemci, Cevap cevap) {
   istemci.bilgiCevabi = [cevap](const test::KaydedenIstemci::Cagri& c) -> Sonuclu<model::Bilgi> {
@@ -166,14 +187,53 @@
   };
   istemci.sonucCevabi = [cevap](const test::KaydedenIstemci::Cagri& c) -> Sonuclu<model::Sonuc> {
     cagriDenetle(c);
-    if (cevap == Cevap::Hata) return hataDon(std::string(kSahteHata));
-    model::Sonuc s;
-    s.Basarili = cevap == Cevap::Basarili;
-    s.HataMesaji = mesaj(cevap);
-    s.IslenenKayitSayisi = static_cast<std::int32_t>(c.urunler.size());
-    return s;
+    return sonucVer(cevap, c.urunler.size());
   };
 }
+
+// Stored deliveries without a store: accepts every job once it has checked it, and lets a
+// synchronous send or clear run at once, or fail by an earlier job when `onundeki` is set.
+class SahteTeslimat : public model::Teslimat {
+ public:
+  model::TeslimIslemi beklenenIslem = model::TeslimIslemi::UrunGonder;
+  std::string_view beklenenGovde;  // the body as the request carries it
+  std::optional<Cevap> onundeki;   // the outcome of an earlier job that was not delivered
+  int kabuller = 0;                // jobs accepted
+  int siralar = 0;                 // synchronous operations that took their turn
+
+  Sonuclu<model::TeslimKabulu> kabulEt(const model::TeslimIstegi& istek) override {
+    ++kabuller;
+    adresDenetle(istek.ip, istek.port);
+    dogrula(istek.islem == beklenenIslem, "job stored as the other operation");
+    dogrula(gecerliUtf8(istek.govde), "stored body is not valid UTF-8", istek.govde);
+    dogrula(!gecerliUtf8(beklenenGovde) || istek.govde == beklenenGovde, "stored body is not the one received",
+            istek.govde);
+    dogrula(istek.islem != model::TeslimIslemi::UrunGonder || istek.urunSayisi.value_or(0) >= 1,
+            "send stored without a product count");
+    dogrula(!istek.anahtar, "stored with a key that the request did not carry");
+    return model::TeslimKabulu{model::TeslimKabulu::Tur::Yeni, "is-1", model::TeslimDurumu::Bekliyor};
+  }
+
+  std::uint64_t kabulSirasi() override { return kSira; }
+  Sonuclu<model::Sonuc> sirayla(const Baglam& ctx, const std::string& ip, int port, std::uint64_t sira,
+                                const std::function<Sonuclu<model::Sonuc>(const Baglam&)>& islem) override {
+    ++siralar;
+    adresDenetle(ip, port);
+    dogrula(sira == kSira, "turn taken under another mark", std::to_string(sira));
+    if (onundeki) return sonucVer(*onundeki, 0);
+    return islem(ctx);
+  }
+  void basariliTemas(const std::string& ip, int port) override { adresDenetle(ip, port); }
+
+  // For the job and status routes, to which no input leads.
+  Sonuclu<std::optional<model::TeslimIsi>> getir(std::string_view) override { return {}; }
+  Sonuclu<std::vector<model::TeslimIsi>> listele(const model::IsFiltresi&) override { return {}; }
+  Sonuclu<model::TeslimIptali> iptalEt(std::string_view) override { return {}; }
+  model::TeslimOzeti ozet() override { return {}; }
+
+ private:
+  static constexpr std::uint64_t kSira = 41;
+};
 
 std::string jsonMetni(std::string_view s) {
   std::string r = "\"";
@@ -242,10 +302,18 @@
   const int rota = (secim & 3) % 3;  // 0 send, 1 clear, 2 information
   const auto cevap = static_cast<Cevap>((secim >> 2) & 3);
   const bool kesik = (secim & 0xF0) == 0xF0;
+  const bool depolu = !kesik && (secim & 0x10) != 0;
+  const bool eszamansiz = depolu && rota != 2 && (secim & 0x20) != 0;
+  // An earlier job holds a request up only by failing.
+  const bool takili = depolu && rota != 2 && !eszamansiz && (secim & 0x40) != 0 && cevap != Cevap::Basarili;
 
   test::KaydedenIstemci istemci;
   cevapla(istemci, cevap);
-  const http::Yonlendirici yonlendirici = api::NewHandler(istemci);
+  SahteTeslimat teslimat;
+  teslimat.beklenenIslem = rota == 0 ? model::TeslimIslemi::UrunGonder : model::TeslimIslemi::TumunuSil;
+  teslimat.beklenenGovde = girdi;
+  if (takili) teslimat.onundeki = cevap;
+  const http::Yonlendirici yonlendirici = api::NewHandler(istemci, {}, {}, depolu ? &teslimat : nullptr);
   http::HttpIstek istek;
   if (rota == 2) {
     istek.yontem = "GET";
@@ -255,11 +323,35 @@
     istek.hedef = "/v1/terazi/urunler";
     istek.govde = girdi;
     istek.govdeSiniriAsildi = kesik;
+    if (eszamansiz) istek.prefer = "respond-async";
   }
 
   http::Yonlendirme yon = yonlendirici(istek);
+  if (eszamansiz) {
+    // The answer may come at once or from work that commits the job first.
+    if (auto* is = std::get_if<http::ErtelenmisIs>(&yon)) {
+      dogrula(static_cast<bool>(*is), "empty deferred work");
+      yon = (*is)(Baglam());
+    }
+    const auto& y = std::get<http::HttpYanit>(yon);
+    dogrula(istemci.cagriSayisi() == 0 && teslimat.siralar == 0, "a request to be stored was run");
+    dogrula(teslimat.kabuller == (y.durum == 202 ? 1 : 0), "jobs stored do not match the answer",
+            std::to_string(teslimat.kabuller) + " / " + std::to_string(y.durum) + " " + y.govde);
+    if (y.durum == 202) {
+      rapidjson::MemoryStream akis(y.govde.data(), y.govde.size());
+      rapidjson::BaseReaderHandler<> hepsi;
+      rapidjson::Reader r;
+      dogrula(y.govde.starts_with('{') && y.govde.ends_with("}\n") &&
+                  !r.Parse<rapidjson::kParseValidateEncodingFlag>(akis, hepsi).IsError(),
+              "202 body is not one JSON object and a line feed", y.govde);
+      return 0;
+    }
+    // Anything else must be a validation failure, checked below.
+  }
   if (auto* y = std::get_if<http::HttpYanit>(&yon)) {
     dogrula(istemci.cagriSayisi() == 0, "the client was asked for a request that failed validation");
+    dogrula(teslimat.kabuller == 0 && teslimat.siralar == 0,
+            "the deliveries were asked for a request that failed validation");
     dogrula(y->durum == 400, "an immediate answer that is not 400", std::to_string(y->durum) + " " + y->govde);
     const DuzNesne d = govdeDenetle(*y);
     dogrula(d.metin.contains("hataMesaji"), "400 without a message", y->govde);
@@ -286,8 +378,15 @@
   dogrula(static_cast<bool>(is), "empty deferred work");
   const http::HttpYanit y = is(Baglam());
   const auto cagrilar = istemci.cagrilar();
-  dogrula(cagrilar.size() == 1, "the client was not asked exactly once", std::to_string(cagrilar.size()));
-  const std::size_t urunSayisi = cagrilar[0].urunler.size();
+  if (takili) {
+    dogrula(cagrilar.empty(), "the client was asked ahead of an undelivered job", std::to_string(cagrilar.size()));
+  } else {
+    dogrula(cagrilar.size() == 1, "the client was not asked exactly once", std::to_string(cagrilar.size()));
+  }
+  dogrula(teslimat.kabuller == 0, "a synchronous request was stored", std::to_string(teslimat.kabuller));
+  dogrula(teslimat.siralar == (depolu && rota != 2 ? 1 : 0), "wrong number of turns behind the stored jobs",
+          std::to_string(teslimat.siralar));
+  const std::size_t urunSayisi = takili ? 0 : cagrilar[0].urunler.size();
   govdeDenetle(y);
   switch (cevap) {
     case Cevap::Hata:
